The cook level tests check some fields and take the rest on trust. An empty file is compared with the defaults in pigEatingTime alone, the row of allowed speeds tries each speed at only one end of its range, and LoadCookLevel is never given an earlier level. A mistake in a single key could therefore go unnoticed. Please have the tests cover every key alike: a text with one key changes that field alone, a key without its value at the end of the file is an error, speeds are held to both ends of their range, and loading by number keeps the earlier level's values.

The cook level has seven fields, four speeds and three counts, and each one has its own key in the level file. ReadCookLevel probably handles the keys one after another, each with its own comparison and assignment. In code of that shape the likely mistake is local: one key writes to its neighbour's field, or one speed misses its range check. A test that samples a few fields can easily pass while such a mistake sits in a field it did not sample, so I want the checks to go over all the keys.

The clearest gap is the empty text. The comment above the test about left-out keys promises that a level keeps the earlier value for every key it leaves out. For the empty file, however, the test only compares empty.pigEatingTime with defaults.pigEatingTime. Suppose plateEmptySpeed came back as 0 instead of its default of 3. The present check would still compare 70 with 70 and pass. Comparing every field would put 0 against 3 and fail with the name of the key.

The range has a similar gap. The last row of the table of broken texts is the one that must load, and it gives plateFullSpeed 640, plateEmptySpeed 0, pigHungrySpeed 0 and pigEatingSpeed 640. Each speed is therefore accepted at one end only in that row. A reader that wrongly refused pigHungrySpeed at 640 would not be caught there, because that row only tries pigHungrySpeed at 0.

The last gap is in the test that goes by level number. It writes "(pigsToFeed 2)" to the path of level 4, loads it and checks that pigsToFeed is 2. LoadCookLevel also accepts the level before as a second argument, just as ReadCookLevel does, but this test leaves that argument out. If the loader dropped the argument instead of passing it on, nothing in these lines would notice.

The test for left-out values already holds what I need, namely a table that pairs each key with a small function that reads its field. It is local to that test, so no other test can use it. I move it up into the unnamed namespace and keep the names keys, key and value, so the loop that already walks it stays as it is. The alternative is to write seven comparisons by hand in each test, which repeats the list of fields several times and makes it easy to forget one.

The table gains one more member, isSpeed, because the range applies to the four speeds and not to the counts. The header says that the "Bad cook level" error is thrown for a speed below 0 or above a screen's width a tick, and it says nothing of the kind about counts. A second table with only the speeds would also work, but then the same keys would be listed twice. With the flag, one loop can expect the error for a speed and a clean load for a count.

A small helper, ExpectKept, compares two levels field by field and skips the one key that the text gives. With an empty string for that key it compares all seven. The failure message includes the name of the field, which matters because every comparison comes from the same line of the loop. I considered an equality operator for CookLevel, but it would belong in the header, and it would only say that two levels differ, not where.

For the test that sets one key at a time, the starting level has to be chosen with care. It uses 11 to 17, one value per field, so every value differs from the others, from the defaults and from the 9 that each text gives. With "(pigEatingTime 9)" on top of it, the expected result is 11, 12, 13, 14, 9, 16 and 17. If a field fell back to its default, or if the 9 landed in the wrong field, at least one of these comparisons would fail.

The comparisons use EXPECT_EQ on floats, which is safe here. A kept value is copied from the earlier level without any arithmetic, so it must come back exactly the same. The values 9 and 11 to 17 are whole numbers that a float holds exactly, and the default counts are small enough for the cast to float to lose nothing. A tolerance would only make the check weaker.

The errors need a second helper, ReadError, because the try and catch around Read would otherwise be repeated in the new test. It returns the text of the Exception, or an empty string when the text loads. The present loop declares its error string inside the loop body so that one case cannot inherit the error of the case before. A function that returns a new string on each call gives the same guarantee, so the existing table can go through it with the same expected texts.

The new error test then asks the same questions of every key. A file that ends right after the key must give "Parser: Float expected!", which the header promises for a key at the end of the file without its value. The values 0 and 640 must load. The values -0.5 and 640.5 lie just outside the range, so each speed must refuse them and each count must accept them. For example, "(pigHungrySpeed 640.5)" must give "Bad cook level - pigHungrySpeed 640.5 is not 0 to 640 pixels a tick".

I choose -0.5 and 640.5 because a float holds both exactly and the message prints them as they are written in the file. The test can then build the expected message from the same string that it puts into the level text. A value such as 640.1 is not exact as a float, and the test would then depend on how many digits the message prints. The existing row with -1e30 stays, since a very large number is a separate case.

In the test by level number, I load the same file a second time with the earlier level of 11 to 17 as the second argument. The expected result is pigsToFeed 2 and the other six fields as they were in that earlier level. The existing call without an earlier level stays in front of it, so both ways of calling the loader are covered. The file is already written at that point, so this needs no extra setup.

Nothing in the game changes, and no expectation is loosened. The one replaced comparison, on pigEatingTime, is contained in the comparison of all fields, where 70 is compared with 70 as a float. The behaviour I rely on comes from the header and from the expectations that already stand here. If a key is added to the level file later, it needs one row in the table and one value in the earlier level, and the loops over the table then cover it.

@@ -27,6 +27,47 @@
     Parser parser;
     if (!parser.Open(path)) throw Exception("cannot open the test file");
     return ReadCookLevel(parser, before);
+}
+
+// The error that reading `text` throws, or an empty string when it loads.
+std::string ReadError(const std::string& text)
+{
+    try {
+        Read(text);
+    } catch (const Exception& e) {
+        return e.Text();
+    }
+    return {};
+}
+
+// A key of the level file and the field it fills. The counts are cast to float so that one
+// function type can read all the fields; only the speeds have a range to keep to.
+struct LevelKey {
+    const char* key;
+    bool isSpeed;
+    float (*value)(const CookLevel&);
+};
+
+const LevelKey keys[] = {
+    { "plateFullSpeed", true, [](const CookLevel& l) { return l.plateFullSpeed; } },
+    { "plateEmptySpeed", true, [](const CookLevel& l) { return l.plateEmptySpeed; } },
+    { "pigHungrySpeed", true, [](const CookLevel& l) { return l.pigHungrySpeed; } },
+    { "pigEatingSpeed", true, [](const CookLevel& l) { return l.pigEatingSpeed; } },
+    { "pigEatingTime", false, [](const CookLevel& l) { return static_cast<float>(l.pigEatingTime); } },
+    { "pigsToFeed", false, [](const CookLevel& l) { return static_cast<float>(l.pigsToFeed); } },
+    { "pigsOnScreen", false, [](const CookLevel& l) { return static_cast<float>(l.pigsOnScreen); } },
+};
+
+// A level to start from whose values differ from each other and from all the defaults.
+const CookLevel earlier{ 11.0f, 12.0f, 13.0f, 14.0f, 15, 16, 17 };
+
+// Checks that `level` has the values of `before` in every field but the one the key `given` fills.
+void ExpectKept(const CookLevel& level, const CookLevel& before, const std::string& given)
+{
+    for (const LevelKey& key : keys) {
+        if (key.key == given) continue;
+        EXPECT_EQ(key.value(level), key.value(before)) << key.key << " beside \"" << given << "\"";
+    }
 }
 
 } // namespace
@@ -49,6 +90,17 @@
     EXPECT_EQ(level.pigsOnScreen, -2) << "towards zero";
 }
 
+// No field of the earlier level is 9, so a value that lands in the wrong field shows up.
+TEST(CookLevelTest, EachKeyChangesItsOwnFieldAlone)
+{
+    for (const LevelKey& key : keys) {
+        const std::string text = "(" + std::string(key.key) + " 9)";
+        const CookLevel level = Read(text, earlier);
+        EXPECT_EQ(key.value(level), 9.0f) << text;
+        ExpectKept(level, earlier, key.key);
+    }
+}
+
 // A level keeps what the level before gave for every key it leaves out; the first level
 // starts from the defaults.
 TEST(CookLevelTest, KeysLeftOutKeepTheLevelBeforesValues)
@@ -64,7 +116,7 @@
     EXPECT_FLOAT_EQ(second.plateFullSpeed, 9.0f);
     EXPECT_EQ(second.pigsOnScreen, 3);
     const CookLevel empty = Read("");
-    EXPECT_EQ(empty.pigEatingTime, defaults.pigEatingTime);
+    ExpectKept(empty, defaults, "");
     // Were these defaults 0, a count that kept its default would look the same as one whose value
     // was left out, which reads 0.
     EXPECT_GT(defaults.pigsToFeed, 0);
@@ -74,19 +126,6 @@
 // "(key)" and "(key )" read 0 and leave the next entry whole; so does a word for a number.
 TEST(CookLevelTest, AValueLeftOutOrNotANumberReadsAsZero)
 {
-    // The counts are cast to float so that one function type can read all the fields.
-    const struct {
-        const char* key;
-        float (*value)(const CookLevel&);
-    } keys[] = {
-        { "plateFullSpeed", [](const CookLevel& l) { return l.plateFullSpeed; } },
-        { "plateEmptySpeed", [](const CookLevel& l) { return l.plateEmptySpeed; } },
-        { "pigHungrySpeed", [](const CookLevel& l) { return l.pigHungrySpeed; } },
-        { "pigEatingSpeed", [](const CookLevel& l) { return l.pigEatingSpeed; } },
-        { "pigEatingTime", [](const CookLevel& l) { return static_cast<float>(l.pigEatingTime); } },
-        { "pigsToFeed", [](const CookLevel& l) { return static_cast<float>(l.pigsToFeed); } },
-        { "pigsOnScreen", [](const CookLevel& l) { return static_cast<float>(l.pigsOnScreen); } },
-    };
     const size_t count = std::size(keys);
     for (size_t i = 0; i < count; ++i) {
         const auto& key = keys[i];
@@ -123,15 +162,25 @@
         { "(plateFullSpeed 640) (plateEmptySpeed 0) (pigHungrySpeed 0) (pigEatingSpeed 640)", "" },
     };
     for (const Case& c : cases) {
-        // Starts empty for each case, so a text that loads cannot pass or fail on the error of the
-        // case before.
-        std::string error;
-        try {
-            Read(c.text);
-        } catch (const Exception& e) {
-            error = e.Text();
+        EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+    }
+}
+
+// Every speed has the same range, with both ends allowed; the counts have none.
+TEST(CookLevelTest, EachKeyGivesItsOwnErrors)
+{
+    for (const LevelKey& key : keys) {
+        const std::string entry = "(" + std::string(key.key);
+        EXPECT_EQ(ReadError(entry), "Parser: Float expected!") << entry;
+        for (const char* value : { "0", "640" }) {
+            EXPECT_EQ(ReadError(entry + " " + value + ")"), "") << entry << " " << value;
         }
-        EXPECT_EQ(error, c.error) << c.text;
+        for (const char* value : { "-0.5", "640.5" }) {
+            const std::string given = std::string(key.key) + " " + value;
+            const std::string error = key.isSpeed
+                ? "Bad cook level - " + given + " is not 0 to 640 pixels a tick" : "";
+            EXPECT_EQ(ReadError("(" + given + ")"), error) << given;
+        }
     }
 }
 
@@ -154,4 +203,8 @@
     dir.Write(CookLevelPath(4), "(pigsToFeed 2)");
     EXPECT_TRUE(CookLevelExists(4));
     EXPECT_EQ(LoadCookLevel(4).pigsToFeed, 2);
-}
+    // The same file over an earlier level: the count in it is new, the rest is that level's.
+    const CookLevel level = LoadCookLevel(4, earlier);
+    EXPECT_EQ(level.pigsToFeed, 2);
+    ExpectKept(level, earlier, "pigsToFeed");
+}
